Several of the terminal progress tests check the text of a whole operation at once, so a bar, retry line or pop-up drawn at the wrong step can still pass. The dump test also reads the last character of its output even when that output is empty. The dump, pop-up, retry, erase and all-files tests should tie what they expect to the step that causes it, and the pop-up test should show the bar coming back afterwards. The comment about retries should stand with the retry test. The existing expectations must stay at least as strict, and the program's behaviour must not change.

The five tests concerned send a series of events and then judge the result with find on one string, out, filled after the last event. That string holds everything drawn in the series, so a check proves that a text appeared at some point, not that the right event drew it. For an observer whose job is to react to one event at a time, that is the wrong thing to measure.

The all-files test shows this most plainly. File "a" at position 0 of 2 should bring the bar to 50%, and file "b" at position 1 should bring it to 100%. A listener that drew 100% after "a" and 50% after "b" would put both texts into out, and both present checks would pass. If I read the output after "a" and again after "b", the first string must contain " 50%" and must not contain "100%", and the second must contain "100%". The swapped listener then fails at the first step.

The erase test has the same flaw with the sector names. It looks for "  0%  0 B of 72 KiB", "sector 126", "100%  72 KiB of 72 KiB" and "sector 127" independently, so a first bar that names no sector passes as long as "sector 126" turns up later. I read the output right after the first Erasing event and expect the 0% text and "sector 126" in it. The other three events are read together, and their text must hold the full total and "sector 127".

I don't read after each of those three events, because the bar is drawn at most every so often unless a redraw is forced. An event in the middle may legitimately write nothing, and a check on it would depend on timing. The first event of a fresh bar has no earlier redraw to wait for, so it is a safe place to look. The final total is already expected today, so I keep that check on the text that follows.

The dump test has a defect of its own. Its check for "100%  32 KiB of 32 KiB" is an EXPECT_NE, which records a failure and carries on to out.back(). If nothing was drawn, out is empty, and calling back() on an empty std::string is undefined behaviour, so a broken bar could crash the test binary instead of giving a readable failure. Making the first check an ASSERT_NE stops the test there, and the check on the line end then always works on a string that has characters in it.

The same test should also tell a running dump from a finished one. After three blocks the running total is 24576 of 32768 bytes, which is 75%, so whatever has been drawn must contain neither "100%" nor a newline. I ask only for those absences, since the redraw interval may hide the latest block. The fourth block and OperationFinished are then read together, because either of them may draw the full bar. For the end of the line I compare out.find('\n') with out.size() - 1, which demands that the first newline is also the last character. That is stricter than the present back() check, which would accept an extra line end in the middle.

The pop-up test sends one SectorErase and one PopupRaised and searches the joined text, so anything extra written around the pop-up goes unnoticed. Reading the bar first leaves the pop-up's output alone, and it can be compared whole with "\r\033[KERROR: erasing error1111\n". The comment above the test also says that pop-ups stand between the bar's redraws, yet no event follows the pop-up today. TerminalFace promises that the bar comes back at the next step, so I send sector 5 with 0x10000 of 0x20000 bytes done and expect " 50%  64 KiB of 128 KiB" without a newline.

The retry test is better than the others, because it already searches for the redrawn bar from the position of the retry line. It still accepts a retry that writes more than its own line. With the first block's bar read beforehand, the retry must produce exactly the checksum error line for 0x02002000, including the leading erase and the newline. The next block must then draw " 50%  16 KiB of 32 KiB", with no line end. I also check that retries() is 0 before the retry, so that the final value of 1 comes from that event and not from the block before it.

I considered keeping the single string and adding ordered searches with a start position. That would catch swapped texts, but it could not show that one event wrote nothing else, and every later check would depend on the position found by an earlier one. Reading between the steps is simpler, and as I understand the fixture, Output() returns just what has been written since the previous call. Reading the pipe should not influence when the bar is redrawn.

One comment also needs to move. The sentence about a retry's line standing on its own sits above the pop-up test, where it runs straight into the description of the pop-ups and describes the wrong test. It belongs above ARetryIsALineOfItsOwnAndCounted. None of this touches the program itself. The expected texts come from the present checks or follow from the byte counts in the events, so the tests should pass with the terminal code as it is.

@@ -46,17 +46,22 @@
 
 TEST_F(TerminalProgressTest, DumpProgressCountsTheBytesWritten) {
   Send(LinkUp{302325});
-  for (uint64_t i = 1; i <= 4; ++i) {
+  for (uint64_t i = 1; i <= 3; ++i) {
     // Each block is 8192 bytes from 0x7F0000 onward, carrying its running total out of 32 KiB.
     Send(BlockRead{static_cast<uint32_t>(0x7F0000 + (i - 1) * 8192), 8192, i * 8192, 4 * 8192});
   }
+  // With one block still to come the bar is neither full nor ended.
+  const std::string running = Output();
+  EXPECT_EQ(running.find("100%"), std::string::npos) << running;
+  EXPECT_EQ(running.find('\n'), std::string::npos) << running;
+  Send(BlockRead{0x7F0000 + 3 * 8192, 8192, 4 * 8192, 4 * 8192});
   // The last block may fall inside the redraw interval; the finishing event still draws it and
   // ends the line.
   Send(OperationFinished{});
   const std::string out = Output();
-  // The last block is drawn whatever the redraw interval, and the line ends.
-  EXPECT_NE(out.find("100%  32 KiB of 32 KiB"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '\n');
+  // The last block is drawn whatever the redraw interval, and the line ends once, at the very end.
+  ASSERT_NE(out.find("100%  32 KiB of 32 KiB"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 TEST(RetryLine, NamesTheBlockOrFileAndTheTry) {
@@ -80,31 +85,41 @@
   EXPECT_EQ(RetryLine(file), "file /user/sms.dat: checksum error, asking for it again (try 2 of 3)");
 }
 
-// A retry's line stands on its own, the bar drawn again below it.
 // The erase's and the format's pop-ups are lines of their own between the
 // bar's redraws.
 TEST_F(TerminalProgressTest, APopupOfTheOperationIsALineOfItsOwn) {
   // The fields read as sector, offset, bytes, state, bytes done and total.
   Send(SectorErase{4, 0x40000, 0x10000, SectorState::Erasing, 0, 0x20000});
+  EXPECT_NE(Output().find("  0%  0 B of 128 KiB"), std::string::npos);
+  // The pop-up replaces the bar and writes nothing but its own line.
   Send(PopupRaised{"ERROR", "erasing error1111"});
-  const std::string out = Output();
-  EXPECT_NE(out.find("\r\033[KERROR: erasing error1111\n"), std::string::npos) << out;
+  EXPECT_EQ(Output(), "\r\033[KERROR: erasing error1111\n");
+  // The next sector brings the bar back below it.
+  Send(SectorErase{5, 0x50000, 0x10000, SectorState::Erasing, 0x10000, 0x20000});
+  const std::string bar = Output();
+  EXPECT_NE(bar.find(" 50%  64 KiB of 128 KiB"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
 }
 
+// A retry's line stands on its own, the bar drawn again below it.
 TEST_F(TerminalProgressTest, ARetryIsALineOfItsOwnAndCounted) {
   Send(LinkUp{302325});
   Send(BlockRead{0, 8192, 8192, 4 * 8192});
+  // The first block's bar is drained here, so that the retry's output stands alone.
+  Output();
+  EXPECT_EQ(progress_->retries(), 0);
   RetryAttempt retry;
   retry.offset = 8192;
   retry.code = 19;
   Send(retry);
-  // The retry for offset 8192 (address 0x02002000) is printed on its own line. The next block then
-  // redraws the bar below it at 16 KiB of 32 KiB, and the progress object counts one retry.
+  // The retry for offset 8192 (address 0x02002000) is printed on its own line.
+  EXPECT_EQ(Output(), "\r\033[Kblock at 0x02002000: checksum error, reading it again (try 2 of 3)\n");
+  // The next block then redraws the bar below it at 16 KiB of 32 KiB, and the progress object
+  // counts one retry.
   Send(BlockRead{8192, 8192, 2 * 8192, 4 * 8192});
-  const std::string out = Output();
-  const size_t line = out.find("\r\033[Kblock at 0x02002000: checksum error, reading it again (try 2 of 3)\n");
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_NE(out.find("16 KiB of 32 KiB", line), std::string::npos) << out;
+  const std::string bar = Output();
+  EXPECT_NE(bar.find(" 50%  16 KiB of 32 KiB"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
   EXPECT_EQ(progress_->retries(), 1);
 }
 
@@ -113,14 +128,17 @@
   // has all of them.
   const uint64_t total = 65536 + 8192;
   Send(SectorErase{126, 0x7E0000, 65536, SectorState::Erasing, 0, total});
+  // The first bar is drawn at once and names the sector whose erase begins.
+  const std::string first = Output();
+  EXPECT_NE(first.find("  0%  0 B of 72 KiB"), std::string::npos) << first;
+  EXPECT_NE(first.find("sector 126"), std::string::npos) << first;
   Send(SectorErase{126, 0x7E0000, 65536, SectorState::Erased, 65536, total});
   Send(SectorErase{127, 0x7F0000, 8192, SectorState::Erasing, 65536, total});
   Send(SectorErase{127, 0x7F0000, 8192, SectorState::Erased, total, total});
-  const std::string out = Output();
-  EXPECT_NE(out.find("  0%  0 B of 72 KiB"), std::string::npos) << out;
-  EXPECT_NE(out.find("sector 126"), std::string::npos) << out;
-  EXPECT_NE(out.find("100%  72 KiB of 72 KiB"), std::string::npos) << out;
-  EXPECT_NE(out.find("sector 127"), std::string::npos) << out;
+  // The events between may fall inside the redraw interval, so the rest is read together.
+  const std::string rest = Output();
+  EXPECT_NE(rest.find("100%  72 KiB of 72 KiB"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("sector 127"), std::string::npos) << rest;
 }
 
 TEST_F(TerminalProgressTest, TheAllFilesDumpMovesByFilesAndSingleFilesDrawNothing) {
@@ -130,10 +148,12 @@
   // Listed files move the bar by file count: once file 0 of 2 ends the bar shows 50%, and once
   // file 1 ends it shows 100%.
   Send(NandFile{.name = "a", .position = 0, .count = 2, .ended = true, .ok = true, .listed = true});
+  const std::string half = Output();
+  EXPECT_NE(half.find(" 50%"), std::string::npos) << half;
+  EXPECT_EQ(half.find("100%"), std::string::npos) << half;
   Send(NandFile{.name = "b", .position = 1, .count = 2, .ended = true, .ok = true, .listed = true});
-  const std::string out = Output();
-  EXPECT_NE(out.find(" 50%"), std::string::npos) << out;
-  EXPECT_NE(out.find("100%"), std::string::npos) << out;
+  const std::string full = Output();
+  EXPECT_NE(full.find("100%"), std::string::npos) << full;
 }
 
 }  // namespace
